The argument reader tests leave some optional readers unchecked. `Args` can read an optional boolean, 64-bit integer, count and record, yet the table has no name for the first three and no test asks for an optional record. A command that relies on one of them could start to confuse a sent `false` or `0` with no value at all, and these tests would not notice. Please pin their answers with exact texts: values, null, an absent key and refusals, including the refusal of a bytes payload. For the three table readers, cover bodies that are no object too.

The table test names a reader by text, and `read_as` maps that text to a method of `Args`. In the stretch from `bool` to `count`, only `int32` has an optional partner. `Args` also declares `optional_boolean`, `optional_int64` and `optional_count`, which have no name there, so no row can ask for them. The template `optional_record` is in the same position: the bytes payload test calls `optional_text`, `text` and `value`, but not that one.

The gap matters because an optional reader has a decision to make that a required one does not. It must tell a value that was sent from one that was not. For a boolean or an integer, the risky values are `false` and `0`, since a careless test of the value instead of its presence turns them into none. A caller would then apply its default where the page sent an explicit answer.

The table is the right home for the three scalar readers. Each row already gives a body, a reader name and the expected text, and none is written as null by `result_text`. I therefore add the names `optional bool`, `optional int64` and `optional count` to `read_as`, each right after its required partner. The new lines go through the same `show` lambda, so values and refusals are turned into text exactly as for the neighbouring readers.

I could write a separate test with direct calls for these readers, but that would repeat the comparison and split the expected texts over two places. The table gives the rows a common form, and a reader of the file can compare an optional row with the required row for the same value. A record reader is different, because it takes a function as an argument and a text name cannot carry one. That one gets a small test of its own.

Take the body `{"k":false}`. At present the only name that reads it as a boolean is `bool`, and the optional form cannot be requested. With the new name, `optional bool` must give the text `false`, while `{"k":null}` and `{}` must both give `null`. If the reader ever lost a present `false`, the first of these rows would give `null` and fail.

The integer rows follow the same idea and also sit on the limits. For `optional int64`, `0`, `-9223372036854775808` and `9223372036854775807` are values, and `9223372036854775808` is refused as an invalid value with `expected i64`. For `optional count`, `0` and `18446744073709551615` are values, `-1` is refused as an invalid value, and `10.0` is refused as an invalid type because it is a floating point number. The string `"5"` for `optional int64` pins that text is not converted.

The refusal texts are the ones the required readers give. The count rows just above the new ones already expect the `usize` wording for `-1` and `10.0`, and the boolean rows expect `expected a boolean` for a value of the wrong type. The header says that every reader takes its reason from the record readers' reader of the type, so the optional form should word its faults identically. The bodies of the three scalar readers are probably just `find_optional` followed by that reader, which fits these expectations.

A body that is no object holds no keys, as the last rows of the table state, and `7` read as `optional int32` already gives `null`. I add one such body for each new name. The body `0` for `optional int64` is useful because it would be a valid value of the type if a reader looked at the body instead of the key. The list `[false]` plays a similar part for `optional bool`.

A bytes payload is the case where none would be the wrong answer, because absence cannot be judged there. The test for it expects one refusal text, and I extend it with the three scalar readers and `optional_record`. The record reader passed there would answer `1` for anything, so only the lookup can produce the refusal. The comment above that test speaks of three readers, which would no longer be true, so it has to speak of all the readers used in the test.

For `optional_record`, the template is in the header: it calls `find_optional`, returns an empty optional when there is no value, and only then hands the value to `decode`. The order is worth pinning, because a record reader given null would probably refuse it as a wrong type. The new test counts the calls of its lambda. After the absent key and the null key the count must still be `0`, and after the present key it must be `1`.

The payload of that test holds `{"rows":3}` under `table`, null under `empty` and the string `x` under `bad`. The lambda looks up `rows` and returns its number, so `table` gives `3`. For `bad` the lookup finds nothing, since `json::Value::find` answers a null pointer for a value that is no object, and the lambda returns its own fault. The refusal must then be that fault after the key `bad` and the command name, which shows that a present but wrong value is refused and not treated as none.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. I leave the payload unmodified in the record test by using the plain `Args` constructor, since the question there is when the reader runs, not how texts are taken out. The lambda captures the counter by reference, and the calls stand in separate statements, so each count is checked at a well-defined point.

@@ -44,11 +44,14 @@
   if (type == "text") return show(args.text(key));
   if (type == "optional text") return show(args.optional_text(key));
   if (type == "bool") return show(args.boolean(key));
+  if (type == "optional bool") return show(args.optional_boolean(key));
   if (type == "int32") return show(args.int32(key));
   if (type == "optional int32") return show(args.optional_int32(key));
   if (type == "u32") return show(args.uint32(key));
   if (type == "int64") return show(args.int64(key));
+  if (type == "optional int64") return show(args.optional_int64(key));
   if (type == "count") return show(args.count(key));
+  if (type == "optional count") return show(args.optional_count(key));
   if (type == "f64") return show(args.f64(key));
   if (type == "value") return show(args.value(key));
   if (type == "optional value") return show(args.optional_value(key));
@@ -85,6 +88,13 @@
       {R"({"k":0})", "bool", "invalid args `k` for command `cmd`: invalid type: integer `0`, expected a boolean"},
       {R"({"k":"true"})", "bool",
        "invalid args `k` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+      // A false that was sent is a value; only null and an absent key read as none.
+      {R"({"k":false})", "optional bool", "false"},
+      {R"({"k":true})", "optional bool", "true"},
+      {R"({"k":null})", "optional bool", "null"},
+      {R"({})", "optional bool", "null"},
+      {R"({"k":0})", "optional bool",
+       "invalid args `k` for command `cmd`: invalid type: integer `0`, expected a boolean"},
       {R"({"k":1})", "int32", "1"},
       {R"({"k":-2147483648})", "int32", "-2147483648"},
       {R"({"k":2147483647})", "int32", "2147483647"},
@@ -131,6 +141,24 @@
       {R"({"k":-1})", "count", "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected usize"},
       {R"({"k":10.0})", "count",
        "invalid args `k` for command `cmd`: invalid type: floating point `10.0`, expected usize"},
+      // The optional forms keep a 0 that was sent, the limits and the refusals of the required ones.
+      {R"({"k":0})", "optional int64", "0"},
+      {R"({"k":-9223372036854775808})", "optional int64", "-9223372036854775808"},
+      {R"({"k":9223372036854775807})", "optional int64", "9223372036854775807"},
+      {R"({"k":null})", "optional int64", "null"},
+      {R"({})", "optional int64", "null"},
+      {R"({"k":9223372036854775808})", "optional int64",
+       "invalid args `k` for command `cmd`: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"k":"5"})", "optional int64",
+       "invalid args `k` for command `cmd`: invalid type: string \"5\", expected i64"},
+      {R"({"k":0})", "optional count", "0"},
+      {R"({"k":18446744073709551615})", "optional count", "18446744073709551615"},
+      {R"({"k":null})", "optional count", "null"},
+      {R"({})", "optional count", "null"},
+      {R"({"k":-1})", "optional count",
+       "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected usize"},
+      {R"({"k":10.0})", "optional count",
+       "invalid args `k` for command `cmd`: invalid type: floating point `10.0`, expected usize"},
       {R"({"k":1})", "f64", "1.0"},
       {R"({"k":-0.25})", "f64", "-0.25"},
       {R"({"k":"1.0"})", "f64", "invalid args `k` for command `cmd`: invalid type: string \"1.0\", expected f64"},
@@ -151,6 +179,9 @@
       {R"("k")", "optional text", "null"},
       {R"(null)", "text", "invalid args `k` for command `cmd`: command cmd missing required key k"},
       {R"(7)", "optional int32", "null"},
+      {R"([false])", "optional bool", "null"},
+      {R"(0)", "optional int64", "null"},
+      {R"("k")", "optional count", "null"},
   };
   for (const Case& c : cases) {
     const Payload payload = parsed(c.body);
@@ -169,7 +200,7 @@
 }
 
 // Absence cannot be judged in a payload without keys, so an optional reader must refuse instead of
-// answering none. The three readers reach the same check in find_optional, the required ones by
+// answering none. All readers here reach the same check in find_optional, the required ones by
 // way of find, and so give one identical text.
 TEST(Args, BytesPayloadRefusesEveryKeyOptionalOnesToo) {
   // The content plays no part: the readers refuse because of the alternative the payload holds,
@@ -180,6 +211,12 @@
       "invalid args `folderId` for command `list_documents`: command list_documents expected a value for key "
       "folderId but the IPC call used a bytes payload";
   EXPECT_EQ(args.optional_text("folderId").error(), refusal);
+  EXPECT_EQ(args.optional_boolean("folderId").error(), refusal);
+  EXPECT_EQ(args.optional_int64("folderId").error(), refusal);
+  EXPECT_EQ(args.optional_count("folderId").error(), refusal);
+  // Accepts any value, so the refusal can only come from the lookup.
+  auto read = [](const json::Value&) -> std::expected<int, json::Error> { return 1; };
+  EXPECT_EQ(args.optional_record("folderId", read).error(), refusal);
   EXPECT_EQ(args.text("folderId").error(), refusal);
   EXPECT_EQ(args.value("folderId").error(), refusal);
 }
@@ -210,6 +247,29 @@
   // the lambda is not called.
   EXPECT_EQ(args.record("other", read).error(),
             "invalid args `other` for command `set_table_data`: command set_table_data missing required key other");
+}
+
+// An absent key and null are settled as none before the reader runs, so a record reader never has
+// to accept null itself. A value of the wrong form is still refused, not taken for none.
+TEST(Args, OptionalRecordReadsOnlyAValueThatWasSent) {
+  const Payload payload = parsed(R"({"table":{"rows":3},"empty":null,"bad":"x"})");
+  const Args args("set_table_data", payload);
+  int calls = 0;
+  auto read = [&calls](const json::Value& v) -> std::expected<int, json::Error> {
+    ++calls;
+    // find gives nullptr for a value that is no object, so the string under "bad" ends here.
+    const json::Value* rows = v.find("rows");
+    if (!rows) return std::unexpected(json::Error{"invalid type: string \"x\", expected struct TableData"});
+    return static_cast<int>(rows->as_uint());
+  };
+  EXPECT_FALSE(args.optional_record("other", read).value().has_value());
+  EXPECT_FALSE(args.optional_record("empty", read).value().has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(args.optional_record("table", read).value(), 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(args.optional_record("bad", read).error(),
+            "invalid args `bad` for command `set_table_data`: invalid type: string \"x\", expected struct "
+            "TableData");
 }
 
 using RecordArguments = CommandTest;
